The pause screen shows the same two lines whatever kind of game is paused. A player who presses M there hears no difference, because every sound is already stopped, and nothing on the screen says whether the game is muted. A reduced game speed, a running recording, the position in a replay and a replay that has drifted from its recording go unmentioned too. The pause screen should show each of these when it applies, without words that need translating. A full-speed, unmuted game that is neither recorded nor replayed should pause exactly as it does today.

The pause screen is built in `ShowPaused`. Over the dimmed capture it draws the word for paused at height 60, then one help line at height 30, which depends on `PadInUse()`. That is all it draws. Nothing in it depends on the game's speed, on mute, on a recording or on a replay, so four quite different situations look identical.

Mute is the clearest problem. `Pause` calls `PauseAllSound(true)`, so there is nothing left to hear. The M key still toggles mute in the kit while the game is paused, which means that a player who presses it gets no answer until play goes on. The screen is the place that can answer, and `IsMuted()` already gives the current value.

The other facts are just as close at hand. `ShownProgress().speed` is the speed that applies, including the copy that a replay uses. `recording->Passes()` counts the recorded passes, and `replay->Passes()` together with `frames` gives the position in a replay. `firstDifferentStep` holds the first step whose fingerprint disagreed with the recording, or 0. No new state is needed, so the class declaration can stay as it is, and file-local helpers can do the drawing.

The obvious way is a few more text lines, but I decide against it. Every text the game draws in words goes through `Tr`, and the build requires a translation of each marked text in every language file. New sentences would therefore pull in all those files. Small pictures with figures such as 50% or 1:05 read the same in every language. I draw the pictures from segments, so no picture file is needed either.

I show only what departs from an ordinary game. At speed 100, unmuted, with no recording and no replay, the list of marks is empty and the bar is skipped, so the screen keeps exactly the two lines it has now. This keeps the common pause calm, and a mark means something when it does appear. The alternative, a permanent strip that also says 100% and sound on, would add noise to every pause.

There are four marks, in a fixed order: the slow-motion sign with the percentage, a struck-out speaker, a red dot with the recorded time, and a struck-out equals sign with the time of the first difference in a replay. They sit in one centred row below the help line. The replay's position gets a bar of its own beneath the row, with the time played at its left end and the whole length at its right end.

Take a game at speed 50 with the sound muted. Today it pauses with the two lines and nothing else. With the marks, the first one is 30 pixels of picture, a gap of 10 and three characters counted at 15 pixels each, which makes 85. The speaker is 30 wide, and the spacing between the two is 40, so the row is 155 wide. It starts at x 372, and the speaker stands at x 497.

For a replay, take 12000 passes in all, paused after 3900. Today nothing tells the viewer that this is a replay at all. At 60 passes a second those numbers become 1:05 and 3:20. The bar runs from x 150 to x 750, so its filled part ends at x 345. Minute notches stand at x 330, 510 and 690. If the first difference was found at step 3600, a red stroke stands at x 330 and the row shows 1:00.

These times are game time, counted in passes, and not time on the wall. At speed 50 a minute on the bar takes two minutes to watch. I think this is the right measure, because a recording is made of passes and its fingerprints are numbered by pass. It also means that a change of speed in the middle of a recording does not distort the bar.

The division by the length of the replay needs a thought. `RunFrame` ends the loop before it reaches the pause handling once `frames` has reached `replay->Passes()`, so an empty replay never gets as far as this screen and the length is at least one pass. At the very first pass `frames` is 0, the filled part has no length, and the bar helper draws nothing for it. I also leave the notches out when a minute takes fewer than 12 pixels, which happens beyond 180000 passes, because they would otherwise blur into a comb.

The kit offers the game no way to measure text, as that function belongs to its testing interface. I therefore count each character of a figure as half the text height. With a proportional font the real width can differ by a few pixels, which makes the row slightly off centre. The spacing of 40 leaves room for that, so I do not expect the marks to run into each other.

The text height matters as well, since `SetTextSize` applies to all later text. The help line sets 30 now, and the figures use the same height, so I name that height once and let the figures follow the help line. The height that is left behind after a pause is then 30, as it is today, and whatever a screen draws after the game resumes finds the same setting.

The marks must not become part of the captured picture. `Pause` captures the screen once, while `ShowPaused` runs on each pass that stays paused, so drawing the marks there reads `IsMuted()` afresh each time. Pressing M makes the speaker appear or disappear on the pause screen itself. I say so in the comment at the capture, because moving the marks into it would look like a harmless saving.

A test should pause an ordinary game and find only the two known lines among the shown texts. It should then pause at a reduced speed and expect the percentage, pause while recording and expect the clock, and pause a replay and expect both times. For mute, it can compare the screen before and after M is pressed during a pause, and again after a second press, when the first picture should return. The world's fingerprint should be the same before and after all of this, since the pause screen only draws.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -23,7 +25,49 @@
 constexpr const char* kResumeHelpText = TrLater("Pキー、クリックかタップでつづける");
 constexpr const char* kPadResumeHelpText = TrLater("パッドのSTARTでつづける");
 constexpr double kPausedDimming = 0.6;
+// The pause screen's help line and the figures under it are this high.
+constexpr int kPauseSmallText = 30;
+// Its marks: a centred row of small pictures, some with a figure beside them.
+constexpr int kPauseMarkMiddle = 420;  // the row's middle line
+constexpr int kPauseMarkSize = 30;     // a picture's width and height
+constexpr int kPauseFigureGap = 10;    // between a picture and its figure
+constexpr int kPauseMarkSpacing = 40;  // between two marks
+constexpr int kPauseOrdinarySpeed = 100;  // percent; any other speed gets a mark
+// A paused replay's bar: the whole recording from left to right.
+constexpr int kReplayBarLeft = 150;
+constexpr int kReplayBarRight = 750;
+constexpr int kReplayBarMiddle = 490;
+constexpr int kReplayBarThickness = 12;
+constexpr int kReplayTimesTop = 506;
+constexpr int kReplayNotchGap = 12;  // minutes closer together than this get no notches
+constexpr long kPassesPerMinute = 60L * kFramesPerSecond;
 constexpr std::uint8_t kAnyButton = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE;
+
+// The shapes the pause screen's pictures are made of. They are drawn from segments,
+// so that the marks need no picture file and read the same in every language.
+// Neighbouring segments overlap by a pixel: no gap shows in an enlarged window.
+
+// A level bar about the line y; nothing when it has no length.
+void FillBar(int left, int right, int y, int colour, int thickness) {
+    if (right > left) DrawSegment(left, y, right, y, colour, thickness);
+}
+
+// A shape about the line y that reaches leftHalf above and below it at its left end
+// and rightHalf at its right end: a triangle's tip has a half of 1.
+void FillWedge(int left, int right, int y, int leftHalf, int rightHalf, int colour) {
+    const int width = right - left;
+    for (int step = 0; step <= width; ++step) {
+        const int half = leftHalf + (rightHalf - leftHalf) * step / width;
+        DrawSegment(left + step, y - half, left + step, y + half, colour, 2);
+    }
+}
+
+void FillDisc(int centreX, int centreY, int radius, int colour) {
+    for (int row = 1 - radius; row < radius; ++row) {
+        const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - row * row)));
+        DrawSegment(centreX - half, centreY + row, centreX + half, centreY + row, colour, 2);
+    }
+}
 
 // The pad's buttons for this screen, in a dark strip along the bottom.
 void ShowPadHelp(int formId, std::size_t ownLevels) {
@@ -37,6 +81,116 @@
 }
 
 bool EscapeHeld(const InputState& state) { return (state.keysHeld & RecordedKeyBit(KEY_ESCAPE)) != 0; }
+
+// What sets a paused game apart from an ordinary one, each with its picture.
+enum class PauseMarkKind { Speed, Muted, Recording, Different };
+struct PauseMark {
+    PauseMarkKind kind;
+    std::string figure;  // beside the picture; "" for none
+};
+
+int PauseWhite() { return MakeColor(255, 255, 255); }
+int PauseRed() { return MakeColor(230, 60, 50); }
+
+// That many passes as minutes and seconds of the game's own time ("1:05"): a slowed
+// game takes longer to play them.
+std::string ClockOf(long passes) {
+    const long seconds = passes / kFramesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// About the width a figure is drawn in: digits are half as wide as they are high.
+int FigureWidth(const std::string& figure) {
+    return static_cast<int>(figure.size()) * kPauseSmallText / 2;
+}
+
+int PauseMarkWidth(const PauseMark& mark) {
+    if (mark.figure.empty()) return kPauseMarkSize;
+    return kPauseMarkSize + kPauseFigureGap + FigureWidth(mark.figure);
+}
+
+// The marks of a paused game, in the order they are shown; none for a game at full
+// speed with its sound on that is neither recorded nor a replay gone astray.
+std::vector<PauseMark> PauseMarksFor(int speed, bool muted, const std::optional<long>& recordedPasses,
+                                     long differentStep) {
+    std::vector<PauseMark> marks;
+    if (speed != kPauseOrdinarySpeed) marks.push_back({PauseMarkKind::Speed, std::to_string(speed) + "%"});
+    if (muted) marks.push_back({PauseMarkKind::Muted, ""});
+    if (recordedPasses) marks.push_back({PauseMarkKind::Recording, ClockOf(*recordedPasses)});
+    if (differentStep > 0) marks.push_back({PauseMarkKind::Different, ClockOf(differentStep)});
+    return marks;
+}
+
+// The mark's picture, kPauseMarkSize wide from x on.
+void DrawPauseMarkPicture(PauseMarkKind kind, int x) {
+    const int y = kPauseMarkMiddle;
+    switch (kind) {
+        case PauseMarkKind::Speed:  // slow motion: a bar, then the sign for playing
+            DrawSegment(x + 3, y - 12, x + 3, y + 12, PauseWhite(), 6);
+            FillWedge(x + 10, x + 29, y, 12, 1, PauseWhite());
+            break;
+        case PauseMarkKind::Muted:  // a loudspeaker, struck out
+            FillBar(x + 2, x + 10, y, PauseWhite(), 12);
+            FillWedge(x + 10, x + 21, y, 6, 14, PauseWhite());
+            DrawSegment(x + 2, y - 14, x + 28, y + 14, PauseRed(), 4);
+            break;
+        case PauseMarkKind::Recording:
+            FillDisc(x + kPauseMarkSize / 2, y, 11, PauseRed());
+            break;
+        case PauseMarkKind::Different:  // an equals sign, struck out
+            FillBar(x + 2, x + 28, y - 6, PauseWhite(), 4);
+            FillBar(x + 2, x + 28, y + 6, PauseWhite(), 4);
+            DrawSegment(x + 9, y + 14, x + 21, y - 14, PauseRed(), 4);
+            break;
+    }
+}
+
+// The row of marks, centred; the text size is the help line's.
+void DrawPauseMarks(const std::vector<PauseMark>& marks) {
+    if (marks.empty()) return;
+    int width = kPauseMarkSpacing * (static_cast<int>(marks.size()) - 1);
+    for (const PauseMark& mark : marks) width += PauseMarkWidth(mark);
+    int x = (kScreenWidth - width) / 2;
+    for (const PauseMark& mark : marks) {
+        DrawPauseMarkPicture(mark.kind, x);
+        if (!mark.figure.empty()) {
+            DrawTextFormatted(x + kPauseMarkSize + kPauseFigureGap, kPauseMarkMiddle - kPauseSmallText / 2,
+                              PauseWhite(), "%s", mark.figure.c_str());
+        }
+        x += PauseMarkWidth(mark) + kPauseMarkSpacing;
+    }
+}
+
+// Where on the bar a replay of `total` passes (at least one) is after `passes` of them.
+int ReplayBarPlace(long passes, long total) {
+    const double width = kReplayBarRight - kReplayBarLeft;
+    return kReplayBarLeft + static_cast<int>(width * static_cast<double>(passes) / static_cast<double>(total));
+}
+
+// How far a replay has come: the played part filled, a notch at each minute, a red
+// stroke where it first differed from its recording (step 0: nowhere), and the times.
+void DrawReplayBar(long played, long total, long differentStep) {
+    const int y = kReplayBarMiddle;
+    const int half = kReplayBarThickness / 2;
+    FillWedge(kReplayBarLeft - 35, kReplayBarLeft - 15, y, 12, 1, PauseWhite());
+    FillBar(kReplayBarLeft, kReplayBarRight, y, MakeColor(60, 60, 60), kReplayBarThickness);
+    FillBar(kReplayBarLeft, ReplayBarPlace(played, total), y, PauseWhite(), kReplayBarThickness);
+    if (ReplayBarPlace(kPassesPerMinute, total) - kReplayBarLeft >= kReplayNotchGap) {
+        for (long minute = kPassesPerMinute; minute < total; minute += kPassesPerMinute) {
+            const int x = ReplayBarPlace(minute, total);
+            DrawSegment(x, y - half, x, y + half, MakeColor(20, 20, 20), 2);
+        }
+    }
+    if (differentStep > 0) {
+        const int x = ReplayBarPlace(differentStep, total);
+        DrawSegment(x, y - 2 * half, x, y + 2 * half, PauseRed(), 4);
+    }
+    const std::string whole = ClockOf(total);
+    DrawTextFormatted(kReplayBarLeft, kReplayTimesTop, PauseWhite(), "%s", ClockOf(played).c_str());
+    DrawTextFormatted(kReplayBarRight - FigureWidth(whole), kReplayTimesTop, PauseWhite(), "%s", whole.c_str());
+}
 }  // namespace
 
 GameApp::GameApp(Screens screens) : forms(std::move(screens)) {
@@ -169,6 +323,8 @@
     paused = true;
     PauseAllSound(true);
     // What the screen showed, kept to be shown dimmed for as long as the pause lasts.
+    // The pause screen's marks are no part of it: ShowPaused draws them anew each
+    // pass, so that the M key shows at once.
     CaptureScreenToImage(0, 0, kScreenWidth, kScreenHeight, sharedCaptureImage);
 }
 
@@ -185,13 +341,18 @@
     const int white = MakeColor(255, 255, 255);
     SetTextSize(60);
     DrawTextFormatted(270, 220, white, "%s", Tr(kPausedText));
-    SetTextSize(30);
+    SetTextSize(kPauseSmallText);
     // The longer line starts further left, so that both sit under the word above.
     if (PadInUse()) {
         DrawTextFormatted(255, 320, white, "%s", Tr(kPadResumeHelpText));
     } else {
         DrawTextFormatted(195, 320, white, "%s", Tr(kResumeHelpText));
     }
+    std::optional<long> recordedPasses;
+    if (recording) recordedPasses = recording->Passes();
+    DrawPauseMarks(PauseMarksFor(ShownProgress().speed, IsMuted(), recordedPasses, firstDifferentStep));
+    // The loop ends before a replay without passes could be paused.
+    if (replay) DrawReplayBar(frames, replay->Passes(), firstDifferentStep);
 }
 
 void GameApp::CheckFingerprint() {
